When a run stops, nothing says why. The closing log line gives the game seconds and the frame count, and the autopilot's summary gives its figures. A run interrupted by a signal, or ended because the game quit, therefore reads just like one that played its full time. Have both the closing log line and the autopilot's summary name the cause: a quit, SIGINT or SIGTERM, a broken rule, the time limit, a closed window or the end of a recording. If a time was asked for and not reached, they should also say how much was left. When runs stop, and their exit codes, must not change.

The frame loop can end in six ways. Its `while` condition covers a requested quit, an arrived signal and a filled `broken` list. Inside the body there are three `break` statements: one for the time limit, one for a window whose `pollEvents` returns false, and one for a tape whose `beginFrame` returns false. All six lead to the same wind-up code, which reports a broken rule but does not say which of the other five it was. The closing log line then prints the game seconds and the frame count, and nothing more.

That matters most for long unattended runs. Suppose 3600 seconds are asked for and Ctrl-C arrives at 522 seconds, at 60 frames per second. Today the log says "stopped after 522.0 game seconds, 31320 frames". The same line would appear if the game had quit by itself at that moment. Whoever reads it has to remember the requested time, notice the gap and then guess the cause.

The cause has to be captured where the loop decides to stop, not worked out afterwards. The wind-up probably tells the engine to quit when nothing else has, so by the time the closing line is written, `quitRequested()` may well hold for every run. The clock is no safe witness either, since a signal can arrive during the very frame that reaches the limit. I therefore want one value, set at the moment of the decision, that the rest of the function only reads.

I use a small `RunEnd` enum with one value per cause, and an `std::optional<RunEnd>` named `ended` that stays empty while the run may go on. A plain string assigned at each exit would also work, but it would scatter the wording across the loop and make it easy to forget one exit. With the enum, the texts sit together in one `switch`, and a compiler that checks switches can point out a cause without a text.

The four conditions tested before a frame move into a lambda, `dueEnd`, which returns the cause or `std::nullopt`. It asks in the same order as today: quit, signal, broken rule, then time limit. The comparison `clock() + 1e-9 >= *o.seconds` stays exactly as it is, slack included, because a 10 second run at 60 fps must still stop after 600 frames. The loop becomes `while (!(ended = dueEnd()))`, so the decision and the recorded cause cannot drift apart.

The window and the tape cannot join that lambda, because each does work as it is asked. `pollEvents` feeds the pending events to the game, and `beginFrame` feeds a replay's input and sets the duration of the frame. Calling either at another point would change what a frame sees. They keep their places in the body, and each sets `ended` just before its `break`. Once the loop is left, `ended` therefore always holds a value, and dereferencing it is safe.

For a signal I want the name as well, since a SIGTERM from a supervisor and a SIGINT from the keyboard call for different reactions. The handler now ignores its argument and sets an `std::atomic<bool>`. An `std::atomic<int>` that holds the signal number, with 0 meaning none, serves the loop equally well as a condition. It also keeps the handler down to one atomic operation, so an interrupted run still finishes its frame, its saves and its summary.

Two signals may arrive before the run has wound up, for instance a Ctrl-C followed by an impatient SIGTERM. With a plain store the text would name the second, although the first is what stopped the loop. The handler therefore uses `compare_exchange_strong` against 0, which leaves an earlier number in place. As with the flag today, the handler never clears the value, so this does not alter what a further run in the same process would meet.

The cause alone does not tell whether the run was cut short, so the text also gives the time left when a limit was asked for. It measures with the same `clock()` that the limit uses, because that lambda reads unscaled time when the speed is 0. `engine.now()` stands still then and would claim that nothing had been played. In the example above, the new line reads "stopped after 522.0 game seconds, 31320 frames: SIGINT arrived, 3078.0 s short of the 3600.0 s asked for".

A run that plays its 10 seconds now logs "stopped after 10.0 game seconds, 600 frames". It will log the same with ": its time was up" at the end. No remainder follows, because what is left is at most the 1e-9 slack. More generally, I leave out any remainder under 0.05 seconds, which could otherwise print as "0.0 s short". A negative remainder, from a last frame that overshoots the limit, falls under the same test. Without a limit there is nothing to compare, and the cause stands alone.

The log line is not enough for the autopilot, whose runs probably keep the log's ordinary lines off the terminal. Its printed summary is what people read there, so it gets a line of its own, "summary: ended because ...". I put it last, after the tutorial line, so the existing summary lines keep their order and wording. In the log I only append to the present text, so anything that searches for "stopped after" still finds it. Both places use one string built once, and so cannot disagree.

Several causes can hold at the same time. If a rule breaks in the frame during which a signal arrives, the signal is named, because `dueEnd` asks for it first, just as the condition does today. That hides nothing about the broken rule: the `broken` list is still filled and still goes into the report. I prefer one cause in a fixed order to a list of causes, since only the first one actually ended the loop.

I leave the exit codes alone. It is tempting to give an interrupted run a code of its own, but `app/main.cpp` returns the result of `runGame` directly, so whoever starts the program would notice. `RunReport` stays as it is too, since the benchmarks fill one and a new member would be a matter for its header. The need is for a person reading the output to know what happened, and the texts meet it.

Tests should pin down a short headless run with a limit, whose log must contain "its time was up" and no "short of". A script or a behaviour that quits before the limit should give "the game was asked to quit" together with the seconds left, and the same run without a limit should give the cause alone. Raising SIGTERM checks the name, but it needs a process of its own because the stored number persists. The frame count of a 10 second run at 60 fps should still be 600.

@@ -57,10 +57,14 @@
 namespace sf {
 
 namespace {
-// The handler does no more than set this flag. The loop reads it between frames, so an interrupted
-// run still finishes its frame, its saves and its summary.
-std::atomic<bool> g_interrupted{false};
-void onSignal(int) { g_interrupted = true; }
+// The number of the signal that asked the run to stop, 0 while none has. The handler does no more
+// than store it, and keeps the first when several arrive. The loop reads it between frames, so an
+// interrupted run still finishes its frame, its saves and its summary.
+std::atomic<int> g_signal{0};
+void onSignal(int number) {
+  int none = 0;
+  g_signal.compare_exchange_strong(none, number);
+}
 
 std::string join(const std::vector<std::string>& v) {
   std::string out;
@@ -73,6 +77,39 @@
   // Hours appear from 3600 seconds on.
   const int t = int(seconds + 0.5);
   return t >= 3600 ? fmt::format("{}:{:02}:{:02}", t / 3600, t / 60 % 60, t % 60) : fmt::format("{:02}:{:02}", t / 60, t % 60);
+}
+
+// What ended the frame loop. The first four are looked for before each frame, in this order; the
+// other two come up while the frame is being prepared.
+enum class RunEnd {
+  quit,          // the engine was asked to quit, by the game or by what drives it
+  signal,        // SIGINT or SIGTERM
+  brokenRule,    // an invariant failed or the autopilot stalled
+  timeLimit,     // the seconds asked for were played
+  windowClosed,  // the player closed the window
+  tapeOver,      // the tape has no further frame
+};
+
+// Worded to follow "because".
+std::string causeText(RunEnd end) {
+  switch (end) {
+    case RunEnd::quit: return "the game was asked to quit";
+    case RunEnd::signal: return g_signal == SIGTERM ? "SIGTERM arrived" : "SIGINT arrived";
+    case RunEnd::brokenRule: return "a rule was broken";
+    case RunEnd::timeLimit: return "its time was up";
+    case RunEnd::windowClosed: return "the window was closed";
+    case RunEnd::tapeOver: return "the recording was over";
+  }
+  return {};  // every cause has returned above
+}
+
+// Adds to the cause how much of the asked time was left, so that a run cut short is not taken for
+// a whole one: 12 of 60 seconds give "..., 48.0 s short of the 60.0 s asked for". Nothing is added
+// without a time limit, or when less is left than one decimal can show.
+std::string endText(RunEnd end, double played, std::optional<double> asked) {
+  const double left = asked ? *asked - played : 0.0;
+  if (left < 0.05) return causeText(end);
+  return fmt::format("{}, {:.1f} s short of the {:.1f} s asked for", causeText(end), left, *asked);
 }
 
 std::string tutorialText(const Ledger& l) {
@@ -354,15 +391,28 @@
   // time.
   auto lastFrame = std::chrono::steady_clock::now();
 #endif
-  while (!engine.quitRequested() && !g_interrupted && broken.empty()) {
+  // Why no further frame may run, or none while the run may go on. When several causes hold at
+  // once, the first in this order is the one named.
+  auto dueEnd = [&]() -> std::optional<RunEnd> {
+    if (engine.quitRequested()) return RunEnd::quit;
+    if (g_signal) return RunEnd::signal;
+    if (!broken.empty()) return RunEnd::brokenRule;
     // The small slack absorbs rounding in the summed frame times: a 10 second run at 60 fps should
     // stop after 600 frames, not play one more because the sum reads 9.9999999999.
-    if (o.seconds && clock() + 1e-9 >= *o.seconds) break;
+    if (o.seconds && clock() + 1e-9 >= *o.seconds) return RunEnd::timeLimit;
+    return std::nullopt;
+  };
+  // Always filled once the loop is left: by dueEnd, or just before a break in the body.
+  std::optional<RunEnd> ended;
+  while (!(ended = dueEnd())) {
     float frameDt = dt;
 #ifdef SHOPFLOOR_WINDOW
     if (window) {
-      // Closing the window ends the run like the end of its time.
-      if (!window->pollEvents()) break;
+      // Closing the window, or Esc in it, ends the run like the end of its time.
+      if (!window->pollEvents()) {
+        ended = RunEnd::windowClosed;
+        break;
+      }
       const auto now = std::chrono::steady_clock::now();
       // With a window a frame lasts as long as really passed since the last one, in place of the
       // fixed step.
@@ -372,7 +422,10 @@
 #endif
     // Comes right before the frame, because a replay feeds the input due for that frame here and
     // supplies its recorded duration. It also ends the run when the recording has no more frames.
-    if (!tape.beginFrame(frameDt)) break;
+    if (!tape.beginFrame(frameDt)) {
+      ended = RunEnd::tapeOver;
+      break;
+    }
     engine.frame(frameDt);
     if (metrics) metrics->afterFrame(engine);
     // Repeated after each frame because a run that opens on the menus gets its game manager later.
@@ -410,7 +463,10 @@
   const int tapeCode = tape.finish();
   saving::finishWrites();  // the run ends with its saves on disk, and its time counts them
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  Log::infof("stopped after {:.1f} game seconds, {} frames", engine.now(), engine.time().frame);
+  // Told in the log and again in the autopilot's summary, because the terminal of an autopilot run
+  // shows only the log's errors. The time left is measured by the clock the limit goes by.
+  const std::string endedBecause = endText(*ended, clock(), o.seconds);
+  Log::infof("stopped after {:.1f} game seconds, {} frames: {}", engine.now(), engine.time().frame, endedBecause);
   if (pilot) {
     const StoreStats& st = storeStats(engine);
     const MenuCounts& m = pilot->menus().counts();
@@ -447,6 +503,7 @@
       std::printf("summary: the tutorial %s\n", l.tutorialComplete ? "was completed before this run"
                                                  : l.tutorialTasks ? ("is not completed: " + tutorialText(l)).c_str()
                                                                     : "is not in this scene");
+    std::printf("summary: ended because %s\n", endedBecause.c_str());
   }
   // Filled for failed runs too, with the broken rules in its last member.
   if (report) *report = {engine.now(), wall, storeStats(engine).served, broken};
